The tests for the catalogue base record never show RaiseCatalogueBase succeeding, nor refusing a number outside 1..999999. A mistake that counted the desk's book twice or lowered a stored number would go unnoticed. Please cover raising a stored record, raising where a higher number already stands, creating a missing record, and refusing the numbers 0 and 1000000.

The range test calls only UpdateCatalogueBase with 0 and 1000000, expects -4 both times, and then checks that the stored record is still 128 zero bytes. RaiseCatalogueBase promises the same -4 for a number outside 1..999999, but that test never calls it. The larger gap is the raise itself: it leaves the stored count alone and only moves the highest accession number and the highest file number upwards. That difference from an update is its whole purpose, so it needs checks of its own.

An example shows what is at stake. Take a record with count 10, highest number 1200, file number 1 and the reserved text "keep me". Raising it with 2500 should give count 10, highest number 2500 and file number 2, with the reserved bytes intact. If the raise ever counted like an update, the count would become 11, and the new check would fail on the stored bytes. Raising with 300 afterwards must leave the same record, because 300 is below 2500. A third step replaces the file with count 12, highest number 3400 and file number 3, as if another terminal had written it, while the program still remembers 2500. Raising with 2600 must then keep 3400. A raise that worked from the remembered value would write 2600 over it.

The missing record deserves a separate test because the rule for the count is different there: the new record starts at count 1. Its file number is the larger of the one belonging to the accession number and the one in `remembered`. I set `remembered.highestFileNumber` to 4 and raise with 2500, whose own file number is 2. The expected record is therefore 1, 2500, 4, and a result of 2 would show that the remembered value was dropped. I also check the count and the highest number in `remembered`, since the function hands back the record it wrote.

I compare the stored bytes with BaseBytes rather than decoding them, because that also covers the reserved part and does not rely on the program's own codec. For `remembered` I check single members, which makes a failure easy to read. Stretching the existing update tests to call both functions would be shorter, but their expected counts grow with each update for an item not yet registered, and mixing in raises that must not count would blur what each number proves. Separate tests keep the two rules apart.

For the range I extend the existing test, because the two refusals share the same bounds and the same final check. With the two raises placed before the comparison with 128 zero bytes, that comparison covers them too: a raise that accepted 1000000 would fail on its return value, and one that wrote before refusing would fail on the bytes. Only the tests change, so nothing is different for callers.

@@ -140,6 +140,38 @@
     EXPECT_EQ(window.Ltotalzn, 13);
 }
 
+TEST_F(CatalogueBaseTest, RaisingLiftsTheHighestValuesAndLeavesTheCount)
+{
+    tree.Write(kCatalogueBasePath, BaseBytes(10, 1200, 1, "keep me"));
+    CatalogueBase remembered;
+    // Unlike an update, a raise does not count: the 10 stays while 1200 becomes 2500.
+    ASSERT_EQ(RaiseCatalogueBase(2500, remembered), 0);
+    EXPECT_EQ(Stored(), BaseBytes(10, 2500, 2, "keep me"));
+    EXPECT_EQ(remembered.registeredCount, 10);
+    EXPECT_EQ(remembered.highestAccessionNumber, 2500);
+    EXPECT_EQ(remembered.highestFileNumber, 2);
+
+    // 300 lies below the highest number, so nothing moves.
+    ASSERT_EQ(RaiseCatalogueBase(300, remembered), 0);
+    EXPECT_EQ(Stored(), BaseBytes(10, 2500, 2, "keep me"));
+
+    // Another PC has gone further than the remembered 2500; 2600 must not lower its 3400.
+    tree.Write(kCatalogueBasePath, BaseBytes(12, 3400, 3));
+    ASSERT_EQ(RaiseCatalogueBase(2600, remembered), 0);
+    EXPECT_EQ(Stored(), BaseBytes(12, 3400, 3));
+}
+
+TEST_F(CatalogueBaseTest, RaisingAMissingRecordCreatesItWithCountOne)
+{
+    // The remembered file number 4 is larger than the 2 that belongs to 2500, so it is kept.
+    CatalogueBase remembered;
+    remembered.highestFileNumber = 4;
+    ASSERT_EQ(RaiseCatalogueBase(2500, remembered), 0);
+    EXPECT_EQ(Stored(), BaseBytes(1, 2500, 4));
+    EXPECT_EQ(remembered.registeredCount, 1);
+    EXPECT_EQ(remembered.highestAccessionNumber, 2500);
+}
+
 TEST_F(CatalogueBaseTest, AShortRecordKeepsTheRestAsHeld)
 {
     window.base.highestFileNumber = 4;
@@ -208,6 +240,10 @@
     // keeps its zeros.
     EXPECT_EQ(UpdateCatalogueBase(0, window), -4);
     EXPECT_EQ(UpdateCatalogueBase(1000000, window), -4);
+    // The raise has the same bounds.
+    CatalogueBase remembered;
+    EXPECT_EQ(RaiseCatalogueBase(0, remembered), -4);
+    EXPECT_EQ(RaiseCatalogueBase(1000000, remembered), -4);
     EXPECT_EQ(Stored(), std::string(128, '\0'));
 }
 
